Several statement texts in the report data repeat the same SQL. The inclusive date range is spelled out in both TransactionDateRange and SummedTransactions. The AmountBudget and AmountActual columns stand in both AmountsByAccountTypeSql and PropertyAmountsSql, which also writes out each of its grouping lists twice. TaxAccountTypeExclusion and BudgetLeavesOutAccount select the tax types' account types in two different wordings, although they must agree on which accounts the budget leaves out. Each of these rules should be stated once, so that a later correction cannot reach one report and miss another. Every function must keep its signature and its results.

The functions here build SQL as text, and several of them state the same rule separately. Nothing is wrong in the results today. The weakness is that a rule such as "the last day of the period counts" or "this column holds the budget sum" exists as two string literals which have to be changed together. The compiler cannot notice when only one of them changes, and the outcome would be two reports that quietly disagree.

The date range is the simplest case. TransactionDateRange returns " AND FT.DateTime >= ", the first day number, " AND FT.DateTime <= " and the second one. SummedTransactions writes the same two comparisons after its WHERE. The only difference is the leading " AND", which SummedTransactions cannot have, because the range is the first condition there. The comment about inclusive ends stands in TransactionDateRange alone, although it applies equally to SummedTransactions.

I could let SummedTransactions call TransactionDateRange, but then something has to absorb the leading " AND", either a dummy condition after WHERE or cutting characters off the returned string. Both make the SQL or the code odd for no gain. A file-local PeriodCondition that returns the bare condition is cleaner: TransactionDateRange puts " AND " in front of it, and SummedTransactions puts it straight after WHERE. The comment on inclusive ends moves to PeriodCondition, where it covers both uses.

As an example, take from = 38534 and to = 38898, which are 1 July 2005 and 30 June 2006 as day numbers. TransactionDateRange gives " AND FT.DateTime >= 38534 AND FT.DateTime <= 38898" under the present lines and gives exactly that text under the new ones. SummedTransactions has "WHERE FT.DateTime >= 38534 AND FT.DateTime <= 38898" in both versions, followed by the conditions and the GROUP BY. A transaction dated 38898 is counted in both cases.

The second repetition is the pair of amount columns. AmountsByAccountTypeSql and PropertyAmountsSql both select a CASE on FT.IsBudget around SUM(FT.Amount), once for the value 1 as AmountBudget and once for the value 0 as AmountActual. This works only because both statements group by FT.IsBudget, so that each group has a single value for the CASE to test. That explanation is written down only in AmountsByAccountTypeSql, and a reader of PropertyAmountsSql has to work it out again.

AmountColumns holds the two columns together with that explanation, including the requirement to group by FT.IsBudget. It starts with a blank and ends without a comma, so each caller writes the ", AT.FullName as" that follows. For a group "Rent" with IsBudget 1 and amounts 200 and 300, both statements give AmountBudget 500 and AmountActual NULL, now as before. A group whose IsBudget is neither 0 nor 1 still has NULL in both columns.

The third case matters most, because the two wordings already differ. TaxAccountTypeExclusion uses a DISTINCT list with an IS NOT NULL filter behind NOT IN, while BudgetLeavesOutAccount uses a plain select from TTaxType behind IN. The two functions answer one question from opposite sides: which account types the budget leaves out. The transaction entry screen uses BudgetLeavesOutAccount to decide whether to show a note, so that note is only right while both functions mean the same types.

The NULL filter is essential for NOT IN and harmless for IN. Suppose the tax types name the account type 12 and one tax type has no account type. For an account of type 12, the present list of 12 and NULL makes IN true and returns a row, and the filtered list of 12 does the same. For an account of type 5, the present list makes IN evaluate to NULL and the filtered one makes it false. A WHERE clause accepts neither, so no row comes back and the function answers false both times.

The shared TaxAccountTypes therefore has to be the filtered form. Sharing the plain select instead would put a NULL into the NOT IN list, and the exclusion would then reject every account type as soon as one tax type lacked its own. DISTINCT has no effect on membership, so it does not change the answer of BudgetLeavesOutAccount either. An account without a type compares as NULL or false against either list and gets no row.

In PropertyAmountsSql two column lists are written twice. The inner sums select the property, the account and IsBudget and then group by those same three columns. The outer statement groups by property, table, full name and IsBudget and orders by the same four. I give each list a name, sumGroups and rowGroups, and use it in both positions. The inner select becomes a local named sums, so the nested call no longer sits in the middle of the returned expression.

I considered letting SummedTransactions put the grouping columns into its select list by itself. That would remove the repetition for its other callers too, but it changes what the columns parameter means, and the property schedule data calls this function with its own list. The header describes the parameter as the columns the statement reads, so I keep that contract and remove the repetition inside PropertyAmountsSql only.

The helpers go into an unnamed namespace ahead of the first function. They are fragments with particular expectations, such as the alias FT or a GROUP BY on FT.IsBudget, and are of no use to another file. No declaration has to change, and no new include is needed: the SqlFloat calls are already used here, and the rest is string concatenation. Three comments that explained a literal on the spot move or change along with it, so that none describes SQL that now lives elsewhere.

The query in BudgetLeavesOutAccount is the only SQL text that differs afterwards. It gains DISTINCT and the NULL filter, which somebody could notice only where the statement itself is shown, probably in the detail of a database error. The texts of TransactionDateRange, SummedTransactions, TaxAccountTypeExclusion, AmountsByAccountTypeSql and PropertyAmountsSql stay the same character for character, so their query plans have no reason to change. The blanks and commas where fragments meet are the places to check with care.

A test should pin down the rows rather than the text. One case has transactions dated exactly on both end days and expects them in a TransactionDateRange query and in a SummedTransactions query. Another stores one tax type with an account type and one without, then checks that BudgetLeavesOutAccount is true for an account of the named type and false for another, and that the exclusion keeps exactly that other one. A third can compare the sums of PropertyAmountsSql for a single property with those of AmountsByAccountTypeSql restricted to the same property and period.

@@ -7,6 +7,37 @@
 #include "persistence/SqlText.h"
 
 #include <memory>
+
+namespace {
+
+// The condition that a transaction FT lies in the period, with day numbers and without a leading
+// " AND". Both ends are inclusive: a transaction dated exactly on the day number of to is still
+// counted.
+QString PeriodCondition(TDateTime from, TDateTime to)
+{
+    return QStringLiteral("FT.DateTime >= ") + SqlFloat(from) + QStringLiteral(" AND FT.DateTime <= ")
+        + SqlFloat(to);
+}
+
+// The columns AmountBudget and AmountActual, for a statement that groups by FT.IsBudget. Each group
+// then has a single IsBudget value, so the CASE outside SUM decides which column carries the
+// group's sum and leaves the other NULL. A group with IsBudget neither 0 nor 1 gives NULL in both.
+QString AmountColumns()
+{
+    return QStringLiteral(" CASE FT.IsBudget WHEN 1 THEN SUM(FT.Amount) END as AmountBudget,"
+                          " CASE FT.IsBudget WHEN 0 THEN SUM(FT.Amount) END as AmountActual");
+}
+
+// The account types that tax types name, as the list after IN or NOT IN; needs the table TTaxType.
+// The IS NOT NULL filter is there for NOT IN, which is never true for a list with a NULL in it; the
+// rows an IN finds are the same with and without it.
+QString TaxAccountTypes()
+{
+    return QStringLiteral("(SELECT DISTINCT AccountType_Class_Id FROM TTaxType"
+                          " WHERE AccountType_Class_Id IS NOT NULL)");
+}
+
+} // namespace
 
 bool TransactionTablesExist()
 {
@@ -28,10 +59,7 @@
 
 QString TransactionDateRange(TDateTime from, TDateTime to)
 {
-    // Both ends are inclusive: a transaction dated exactly on the day number of to is still
-    // counted.
-    return QStringLiteral(" AND FT.DateTime >= ") + SqlFloat(from) + QStringLiteral(" AND FT.DateTime <= ")
-        + SqlFloat(to);
+    return QStringLiteral(" AND ") + PeriodCondition(from, to);
 }
 
 QString SummedTransactions(const QString &columns, TDateTime from, TDateTime to, const QString &conditions,
@@ -40,9 +68,8 @@
     // The conditions come right after the date range, so they must start with " AND". The
     // parentheses let the whole select stand where a table name would; the caller adds the alias
     // after it.
-    return QStringLiteral("(SELECT ") + columns + QStringLiteral(" FROM TFinTrans FT WHERE FT.DateTime >= ")
-        + SqlFloat(from) + QStringLiteral(" AND FT.DateTime <= ") + SqlFloat(to) + conditions
-        + QStringLiteral(" GROUP BY ") + groupBy + QLatin1Char(')');
+    return QStringLiteral("(SELECT ") + columns + QStringLiteral(" FROM TFinTrans FT WHERE ")
+        + PeriodCondition(from, to) + conditions + QStringLiteral(" GROUP BY ") + groupBy + QLatin1Char(')');
 }
 
 QString TaxAccountTypeExclusion(const QString &column)
@@ -53,10 +80,8 @@
     if (!TablesExist({QStringLiteral("TTaxType")}))
         return QString();
     // The result works as an extra WHERE condition and also as a term inside a larger boolean, as
-    // BudgetAccountsSql uses it. The IS NOT NULL filter keeps NULLs out of the NOT IN list.
-    return QStringLiteral(" AND ") + column
-        + QStringLiteral(" NOT IN (SELECT DISTINCT AccountType_Class_Id FROM TTaxType"
-                         " WHERE AccountType_Class_Id IS NOT NULL)");
+    // BudgetAccountsSql uses it. TaxAccountTypes keeps NULLs out of the NOT IN list.
+    return QStringLiteral(" AND ") + column + QStringLiteral(" NOT IN ") + TaxAccountTypes();
 }
 
 bool BudgetLeavesOutAccount(int accountId)
@@ -65,8 +90,8 @@
     if (accountId <= 0 || !TablesExist({QStringLiteral("TTaxType"), QStringLiteral("TGLAccount")}))
         return false;
     const std::unique_ptr<TDataSet> rows(GetObjectContainer()->OpenQuery(
-        QStringLiteral("SELECT ObjectID FROM TGLAccount WHERE ObjectID = ? AND AccountType_Class_ID IN"
-                       " (SELECT AccountType_Class_Id FROM TTaxType)"),
+        QStringLiteral("SELECT ObjectID FROM TGLAccount WHERE ObjectID = ? AND AccountType_Class_ID IN ")
+            + TaxAccountTypes(),
         {accountId}, nullptr));
     // ObjectID is matched exactly, so there is one row at most; a row means a tax type names the
     // account's type.
@@ -75,12 +100,7 @@
 
 QString AmountsByAccountTypeSql(TGLBaseType baseType, const QString &nameColumn, const QString &conditions)
 {
-    // Each group has a single IsBudget value, so the CASE outside SUM decides which column carries
-    // the group's sum and leaves the other NULL. A group with IsBudget neither 0 nor 1 gives NULL
-    // in both.
-    return QStringLiteral(" SELECT CASE FT.IsBudget WHEN 1 THEN SUM(FT.Amount) END as AmountBudget,"
-                          " CASE FT.IsBudget WHEN 0 THEN SUM(FT.Amount) END as AmountActual,"
-                          " AT.FullName as ")
+    return QStringLiteral(" SELECT") + AmountColumns() + QStringLiteral(", AT.FullName as ")
         + nameColumn + TransactionTables() + QStringLiteral(" AND BAT.BaseType = ") + QString::number(baseType)
         + conditions + QStringLiteral(" GROUP BY AT.FullName, FT.IsBudget");
 }
@@ -98,18 +118,18 @@
     // The inner select sums property transactions per property, account and kind. The outer one
     // adds those sums per account type, reading the inner Amount column through FT.Amount. An
     // expense type with IsCash neither 1 nor 0 gets a NULL table, and HAVING drops it.
+    const QString sumGroups = QStringLiteral("FT.RealEstate_Class_ID, FT.GLAccount_Class_ID, FT.IsBudget");
+    const QString sums = SummedTransactions(sumGroups + QStringLiteral(", SUM(FT.Amount) as Amount"), from, to,
+                                            QStringLiteral(" AND +FT.RealEstate_Class_ID > 0"), sumGroups);
+    // The rows come in the order of the columns that group them.
+    const QString rowGroups = QStringLiteral("FT.RealEstate_Class_ID, PropertyTable, AT.FullName, FT.IsBudget");
     return QStringLiteral(" SELECT FT.RealEstate_Class_ID as Property,") + table
-        + QStringLiteral(" as PropertyTable, CASE FT.IsBudget WHEN 1 THEN SUM(FT.Amount) END as AmountBudget,"
-                         " CASE FT.IsBudget WHEN 0 THEN SUM(FT.Amount) END as AmountActual,"
-                         " AT.FullName as Description")
-        + TransactionTables(SummedTransactions(
-            QStringLiteral("FT.RealEstate_Class_ID, FT.GLAccount_Class_ID, FT.IsBudget, SUM(FT.Amount) as Amount"), from,
-            to, QStringLiteral(" AND +FT.RealEstate_Class_ID > 0"),
-            QStringLiteral("FT.RealEstate_Class_ID, FT.GLAccount_Class_ID, FT.IsBudget")))
+        + QStringLiteral(" as PropertyTable,") + AmountColumns() + QStringLiteral(", AT.FullName as Description")
+        + TransactionTables(sums)
         + QStringLiteral(" AND BAT.BaseType IN (%1, %2)").arg(acIncome).arg(acExpense)
-        + QStringLiteral(" GROUP BY FT.RealEstate_Class_ID, PropertyTable, AT.FullName, FT.IsBudget"
-                         " HAVING PropertyTable IS NOT NULL"
-                         " ORDER BY FT.RealEstate_Class_ID, PropertyTable, AT.FullName, FT.IsBudget");
+        + QStringLiteral(" GROUP BY ") + rowGroups
+        + QStringLiteral(" HAVING PropertyTable IS NOT NULL")
+        + QStringLiteral(" ORDER BY ") + rowGroups;
 }
 
 QString BudgetAccountsSql(TDateTime from, TDateTime to)
